A build script packs into the same output folder again and again, yet no test lets the command meet a complete package that it wrote itself. Please cover that. Without --yes, the second run must be refused and leave the first package intact. With --yes, an unchanged project must give the same package again, and changed input files must give what a pack into an empty folder gives. After a repack that fails because a source file vanishes, the next good run must restore the whole package. The messages and progress of each run should be checkable separately.

The comment on `run()` says that it can be called again on the same machine and that the second run then meets the files of the first. That is the normal situation for a build script, which has one output folder and packs into it each time. The place where I see a second run is the test with the missing music, and the folder there holds a `setup.pak` with placeholder text, because the run before it was refused. So the promise in that comment is not exercised with a package that the command has produced.

The difference matters because a real package is three files, not one or two. The `replaceExisting` switch is documented as replacing `setup.pak` and `setup.info`, while `setup.exe` is copied as well. When a complete package is already there, the copy has to go over an older `setup.exe`, and new data has to take the place of data that may be longer. A folder with placeholder files says little about either.

I want three tests, each starting with a successful `run()` and not with files planted through `addFile`. Planting three plausible files would be shorter, but their contents would be invented, and I could not then ask whether a repeated pack gives the same bytes. Letting the command write its own starting point makes that question simple.

The first test repeats the pack without any change. Without `replaceExisting` the expected code is `kRefusedExitCode`, the error text is the question about `setup.pak` with the answer no, and the files and the folder listing equal those after the first run. I also check that the output does not contain "Пакет собран", since a script that reads the log must not find a success line after a refusal.

The same test then sets `replaceExisting` and packs a third time. The errors are two lines, one for `setup.pak` and one for `setup.info`, each answered "Да (--yes)". There is no third question, which fits the documented meaning of the switch. The files must equal the first package, and the output must equal the first output, because the recording clock stands still by default and no speed can creep into the lines. I run this for "Нет" and "Среднее", so that a stored and a compressed data file are both rewritten.

The second test changes the input between the runs. It empties `app.exe` and puts a different setup program in place. For the first run `setup.pak` is `example::kData`. For the second it must be "abcde", the same value that the neighbouring test expects when `app.exe` is skipped, because an empty file adds no bytes. If the old data were only overwritten at its start, the tail of the longer file would remain and this comparison would fail.

Emptying the file is better here than deleting it. A deleted file would need `skipMissingFiles` and would bring in another question, and I would then have to state where that question falls relative to the one about `setup.info`. An empty source keeps the test about replacement alone.

Checking the data is not enough, because `setup.info` has to describe it. I do not want to spell out that format in this test. Instead I apply the same change to a second `CommandLine`, pack it into its empty folder, and compare all three files. A description left over from the earlier run would show up there, and so would an old `setup.exe`.

The third test covers a repack that goes wrong. A hook on the output deletes the help file as soon as the line beginning "Упаковка: 1 из" appears, so the run ends with `kFailedExitCode` after writing has begun. The earlier `setup.pak` must still be there and `setup.info` must be gone. I make no claim about `setup.exe` in that state, because the documentation of the exit code only says that the earlier package is not left half replaced.

What a script author cares about next is whether the folder can be used again. I clear the hook, put the help file back with the content it had, and run once more. Only `setup.pak` is left to ask about, so the errors are a single line. The three files must then equal the first package, and no `setup.pak.temp` may remain. The content of the help file is read from the machine before the failure, so the test does not have to repeat it as a literal.

These tests need the console emptied between runs. At present text is only ever appended to `output` and `errors`, and the test with the missing music clears `errors` by hand but leaves `output` alone. With that approach, two successful runs would leave "Пакет собран" in `output` twice, and a refused second run would still show the success line of the first. I therefore give `RecordingConsole` a `clear()` that empties both strings, and `CommandLine` a `runAgain()` that calls it before `run()`.

I leave `run()` itself alone. If it cleared the console on every call, the lines would look simpler, but a helper that silently discards text is easy to misread, and a separate name tells the reader that a run is a repeat. The clock is not rewound by `clear()`, because it is meant to go only forward. The existing second run moves to `runAgain()`, and its expected errors stay as they are, since `errors` is emptied there as before.

Comparing three files in several places calls for one list of names. The test that compares the command with the window already writes that list inline, so I move it into `kWholePackage` and use it both there and in `packageFiles()`. That function returns optional values, so a missing file differs from an empty one, just as `packageFile` distinguishes them. Since `std::optional` now appears in another signature here, I include its header directly and do not rely on another header to bring it in.

I leave the single-file form out of the repeat tests. The documentation of `replaceExisting` names only `setup.pak` and `setup.info`, so the question asked about an existing single `setup.exe` still has to be checked before a test can state its text. The program itself does not change. The new expectations rest on documented behaviour and on results that the neighbouring tests already require, and a failure in one of them would point to a real fault in replacing a package.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +36,8 @@
 constexpr const char* kSources = "C:\\Исходники\\";
 constexpr const char* kPackage = "C:\\Пакет";
 constexpr const char* kSetupProgram = "C:\\Quillmaker\\setup.exe";
+// The files that make up a package, unless it is packed as one file.
+constexpr const char* kWholePackage[] = {"setup.info", "setup.pak", "setup.exe"};
 
 // Keeps what the command prints in two separate strings and puts the terminal flag and the clock
 // under the test's control, so that exact output can be compared without real time or a real
@@ -51,6 +54,12 @@
   // Runs after every write to the output, to change the machine while packing goes on.
   std::function<void(const std::string&)> onOutput;
 
+  // Forgets the text printed so far. The clock is not set back: it only goes forward.
+  void clear() {
+    output.clear();
+    errors.clear();
+  }
+
   void writeOutput(std::string_view text) override {
     // The text is stored before the hook runs, so a hook sees output that already holds the line
     // it was called for. The hook gets a string of its own, not the view.
@@ -92,9 +101,19 @@
     system.addFile(kSetupProgram, "MZ setup");
   }
 
-  // Can be called again on the same machine: the second run then meets the files that the first
-  // one left.
   int run() { return runPackCommand(request, system, console); }
+  // Another run on the same machine: it meets the files that the run before left, and the console
+  // then holds the text of this run alone.
+  int runAgain() {
+    console.clear();
+    return run();
+  }
+  // The contents of the files of kWholePackage, in that order; nullopt stands for an absent one.
+  std::vector<std::optional<std::string>> packageFiles() const {
+    std::vector<std::optional<std::string>> files;
+    for (const char* name : kWholePackage) files.push_back(packageFile(name));
+    return files;
+  }
   std::optional<std::string> packageFile(const std::string& name) const {
     // An absent file gives nullopt and an empty one gives an empty string, a difference the tests
     // for leftovers rely on.
@@ -186,7 +205,7 @@
     packProject(editor, windowUi, command.system, "C:\\Quillmaker");
     windowUi.expectFinished();
 
-    for (const char* name : {"setup.info", "setup.pak", "setup.exe"}) {
+    for (const char* name : kWholePackage) {
       EXPECT_EQ(command.packageFile(name),
                 command.system.fileContent(std::string("C:\\Окно\\") + name))
           << name;
@@ -380,11 +399,10 @@
   EXPECT_EQ(command.packageFile("setup.pak"), "earlier");
 
   // Skipping packs the rest; the music the author accepted as missing does not fail the package.
-  command.console.errors.clear();
   // Only this switch differs from the run before, and the folder is as that run found it, so the
   // first two answers repeat.
   command.request.skipMissingFiles = true;
-  EXPECT_EQ(command.run(), kPackedExitCode);
+  EXPECT_EQ(command.runAgain(), kPackedExitCode);
   EXPECT_EQ(command.console.errors,
             "Файл фоновой музыки недоступен! Продолжить? Да: пакет собирается без этого файла\n"
             "Файл setup.pak уже существует! Перезаписать? Да (--yes)\n"
@@ -396,6 +414,85 @@
   EXPECT_EQ(info.find("app.exe"), std::string::npos);
   // The example's data is 15 bytes; without the ten of app.exe the five of the help file remain.
   EXPECT_EQ(command.packageFile("setup.pak"), "abcde");
+}
+
+// A build script packs into the same folder every time, so a run meets the complete package of the
+// run before, setup.exe included.
+TEST(PackCommandLine, PackingAgainNeedsYesAndGivesTheSamePackage) {
+  for (const std::string compression : {"Нет", "Среднее"}) {
+    SCOPED_TRACE(compression);
+    CommandLine command(compression);
+    ASSERT_EQ(command.run(), kPackedExitCode) << command.console.errors;
+    const auto firstFiles = command.packageFiles();
+    const std::string firstListing = command.system.dumpFiles(kPackage);
+    const std::string firstOutput = command.console.output;
+
+    EXPECT_EQ(command.runAgain(), kRefusedExitCode);
+    EXPECT_EQ(command.console.errors,
+              "Файл setup.pak уже существует! Перезаписать? Нет: без --yes пакет в папке не "
+              "заменяется\nПрервано пользователем!\n");
+    EXPECT_EQ(command.console.output.find("Пакет собран"), std::string::npos);
+    EXPECT_EQ(command.packageFiles(), firstFiles);
+    EXPECT_EQ(command.system.dumpFiles(kPackage), firstListing);
+
+    command.request.replaceExisting = true;
+    EXPECT_EQ(command.runAgain(), kPackedExitCode);
+    EXPECT_EQ(command.console.errors,
+              "Файл setup.pak уже существует! Перезаписать? Да (--yes)\n"
+              "Файл setup.info уже существует! Перезаписать? Да (--yes)\n");
+    // The clock stands still, so the progress has no speed in it and repeats exactly.
+    EXPECT_EQ(command.console.output, firstOutput);
+    EXPECT_EQ(command.packageFiles(), firstFiles);
+    EXPECT_EQ(command.system.dumpFiles(kPackage), firstListing);
+  }
+}
+
+TEST(PackCommandLine, PackingAgainLeavesNothingOfTheEarlierPackage) {
+  // The new data is shorter than the old, so a tail of the old file would be noticed.
+  const auto changeInput = [](CommandLine& c) {
+    c.system.addFile(std::string(kSources) + "app.exe", "");
+    c.system.addFile(kSetupProgram, "MZ newer setup");
+  };
+  CommandLine command;
+  ASSERT_EQ(command.run(), kPackedExitCode) << command.console.errors;
+  ASSERT_EQ(command.packageFile("setup.pak").value_or(""), example::kData);
+
+  changeInput(command);
+  command.request.replaceExisting = true;
+  EXPECT_EQ(command.runAgain(), kPackedExitCode) << command.console.errors;
+  EXPECT_EQ(command.packageFile("setup.pak"), "abcde");
+  EXPECT_EQ(command.packageFile("setup.exe"), "MZ newer setup");
+
+  // The same input packed into an empty folder, which also settles what setup.info must hold.
+  CommandLine fresh;
+  changeInput(fresh);
+  ASSERT_EQ(fresh.run(), kPackedExitCode) << fresh.console.errors;
+  EXPECT_EQ(command.packageFiles(), fresh.packageFiles());
+}
+
+TEST(PackCommandLine, TheRunAfterAFailedRepackRestoresThePackage) {
+  const std::string help = std::string(kSources) + "Справка.txt";
+  CommandLine command;
+  ASSERT_EQ(command.run(), kPackedExitCode) << command.console.errors;
+  const auto firstFiles = command.packageFiles();
+  const std::optional<std::string> firstData = command.packageFile("setup.pak");
+  const std::string helpContent = command.system.fileContent(help).value_or("");
+
+  command.request.replaceExisting = true;
+  command.console.onOutput = [&](const std::string& line) {
+    if (line.starts_with("Упаковка: 1 из")) command.system.deleteFile(help);
+  };
+  EXPECT_EQ(command.runAgain(), kFailedExitCode);
+  EXPECT_EQ(command.packageFile("setup.pak"), firstData);
+  EXPECT_EQ(command.packageFile("setup.info"), std::nullopt);
+
+  command.console.onOutput = nullptr;
+  command.system.addFile(help, helpContent);
+  EXPECT_EQ(command.runAgain(), kPackedExitCode);
+  // The failed run took setup.info away, so only the data is asked about.
+  EXPECT_EQ(command.console.errors, "Файл setup.pak уже существует! Перезаписать? Да (--yes)\n");
+  EXPECT_EQ(command.packageFiles(), firstFiles);
+  EXPECT_EQ(command.packageFile("setup.pak.temp"), std::nullopt);
 }
 
 // --one-file packs what the Properties tab's box packs, to the byte: setup.exe alone.
